svgReferences() takes href targets literally from the raw text of an SVG. A drawing that refers to "star%20shape.svg" or "R&amp;D.svg" therefore fails because no file has that spelling, although the file it means is there. An href inside an XML comment or CDATA section is followed as well, so a commented-out reference can still fail the asset or add a dependency. Targets should be read with their XML and percent escapes resolved, and hrefs in closed comments and CDATA sections ignored. A file whose name literally contains such an escape will then need it escaped in the href.

The loop in collectReferences() runs the href regex over the whole text and uses whatever stands between the quotes as a file name. After skipping empty targets, "#..." and "data:", it cuts the target at the first '#' and joins the remainder to file.parent_path(). Nothing between the match and the join interprets the value, and nothing before the match asks whether the href is markup at all.

Both omissions matter, because an href is written in two layers of escaping. The attribute value is XML, so an ampersand has to be written as &amp; or as a numeric reference such as &#38;. The resolved value is a URL reference, where a space is normally written as %20 and a '#' inside a file name as %23. A drawing tool that writes correct SVG produces these forms by itself, so the author may never see them.

Take a drawing art/badge.svg with xlink:href="star%20shape.svg#star". Today the target becomes "star%20shape.svg" after the cut, and path is art/star%20shape.svg. If the folder holds "star shape.svg", the lookup misses it, and a reference that is not there sets error. With the escapes resolved, the cut gives the same "star%20shape.svg", the percent step turns it into "star shape.svg", and path becomes art/star shape.svg, which is the file the author meant.

Numeric references fare worse, because they contain a '#' themselves. For href="R&#38;D.svg" the present cut at the first '#' leaves just "R&", which is not even close to the intended name. Resolving the XML layer first gives "R&D.svg", in which there is no '#' to cut. This settles the order: XML references come first, before the check for "#..." and "data:", then the fragment is cut, and percent escapes are decoded last. If I decoded them before the cut, "no%231.svg" would become "no#1.svg" and lose everything from the '#' on.

Comments are the other half. A line such as <!-- <use href="old.svg#a"/> --> matches the regex just as a live element does. If old.svg has been deleted, the drawing reports an error for something that no renderer draws. If it still exists, it counts as a reference. The same holds for a CDATA section, whose content is character data, so an href in it is not an attribute. I treat the two alike in one helper, markupOnly(), which also prevents a "<!--" inside a CDATA section from being taken for a comment.

I considered doing this inside the regex, with alternatives that consume comments before href gets a chance to match. That would make an already dense expression harder to read and would shift the group numbers that the loop depends on. A plain find() scan that produces a cleaned copy leaves the regex and its groups 2 and 3 as they are. A real XML parser would answer all of this at once, but it would bring a new dependency for one attribute, and the opening comment makes a point of working without one.

The copy needs some care with lifetimes. std::sregex_iterator keeps iterators into the string it was given, so the cleaned text has to be a named local that outlives the loop, not a temporary passed to the constructor. Each comment or CDATA section is replaced by a single space instead of by nothing, so that text on either side of it is not joined into something that was never written.

Malformed input should behave predictably. When a comment or CDATA section is never closed, markupOnly() keeps its opening "<!" and goes on scanning behind it, so hrefs after it are still found. That is the cautious choice: swallowing the rest of the text would silently drop dependencies. A "<!DOCTYPE" goes the same way, since neither comparison matches it, and its text stays.

Escapes that mean nothing stay as written. An entity other than the five predefined ones is kept with its '&', and scanning resumes right after that character, so "R&D &amp; co.svg" still has its real &amp; resolved. A '%' without two hex digits behind it is kept too, so "100%.svg" keeps working. Character numbers that are zero, in the surrogate range or above 0x10FFFF are refused, and %00 is left alone, because a zero byte has no place in a file name.

Numeric references have to become bytes in the path, and UTF-8 is the natural encoding, because the text around them is most likely UTF-8 as well. So &#233; gives the two bytes 0xC3 0xA9, the same as "é" typed directly into a UTF-8 drawing. The digits go through std::from_chars, which reports both overflow and trailing garbage without exceptions, and which also serves the percent escapes. That brings in <charconv>, and <system_error> for std::errc.

One group of drawings sees a different result on purpose. If somebody worked around the present behaviour by naming a file "star%20shape.svg" on disk, the href has to spell it "star%2520shape.svg" from now on. I do not want to try both spellings, because the dependency would then hinge on which file happens to exist. Targets without '&' and '%' in ordinary markup pass through both helpers untouched, so they resolve to the same path as today.

As for callers, AssetBuilder fills the template first and then loops over what svgReferences() returns, with the same problem string passed to both. Its signature and the way it reports errors stay the same. The list can be shorter when a drawing has commented-out references, and it can contain files that were missed before. The builder probably feeds these files into its digest, so such drawings would be built anew once, which is harmless but still has to be checked.

Tests should put a few small files in a temporary folder and pin the returned paths. I would cover "star%20shape.svg#star", "R&amp;D.svg", "R&#38;D.svg" and "no%231.svg" with matching files, and "100%.svg" as the case that must stay literal. A missing file referred to only from a comment, and another only from a CDATA section, should give an empty list and an empty error. An href after an unclosed "<!--" should still be found, which guards against a scanner that discards the rest of the text.

@@ -3,14 +3,17 @@
  * replaces the marks in a single pass; svgReferences() follows href targets from file to file
  * through collectReferences(), whose recursion shares one seen set, one result list and one error.
  * Neither calls the other, so an href that contains a mark resolves properly only if the text was
- * filled beforehand.
+ * filled beforehand. Of XML itself, svgReferences() knows only comments, CDATA sections and the
+ * escapes in an href.
  */
 #include "SvgTemplate.h"
 
 #include "Digest.h"
 
+#include <charconv>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace velmora::tools {
 
@@ -19,6 +22,27 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Appends the character that a reference such as "#233" or "#xE9" stands for, as UTF-8. False, with
+// nothing appended, when it names no character.
+bool appendCharacter(const std::string& reference, std::string& out) {
+    bool hex = reference.starts_with("#x");
+    const char* first = reference.data() + (hex ? 2 : 1);
+    const char* last = reference.data() + reference.size();
+    unsigned long code = 0;
+    auto [end, status] = std::from_chars(first, last, code, hex ? 16 : 10);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (status != std::errc() || end != last || code == 0 || code > 0x10FFFF || surrogate) {
+        return false;
+    }
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return true;
 }
 
 // Strips spaces and tabs only. A line break inside the braces stays and makes the name invalid.
@@ -28,6 +52,73 @@
         return "";
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts a space in place of each comment and CDATA section, since an href in there is no attribute.
+// One that is never closed stays, so the references after it are still found.
+std::string markupOnly(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find("<!", pos);
+        if (open == std::string::npos) {
+            result.append(text, pos, std::string::npos);
+            return result;
+        }
+        result.append(text, pos, open - pos);
+        size_t close = std::string::npos;
+        if (text.compare(open, 4, "<!--") == 0) {
+            close = text.find("-->", open + 4);
+        } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+            close = text.find("]]>", open + 9);
+        }
+        bool closed = close != std::string::npos;
+        result += closed ? " " : "<!";
+        pos = closed ? close + 3 : open + 2;
+    }
+}
+
+// Resolves the predefined entities and numeric references; any other "&" stays as written.
+std::string unescapeXml(const std::string& value) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = value.find('&', pos);
+        size_t close = open == std::string::npos ? open : value.find(';', open);
+        if (close == std::string::npos) {
+            result.append(value, pos, std::string::npos);
+            return result;
+        }
+        result.append(value, pos, open - pos);
+        pos = close + 1;
+        std::string name = value.substr(open + 1, close - open - 1);
+        if (auto entity = entities.find(name); entity != entities.end()) {
+            result += entity->second;
+        } else if (!name.starts_with("#") || !appendCharacter(name, result)) {
+            result += '&';
+            pos = open + 1;
+        }
+    }
+}
+
+// Decodes %XX. A "%" without two hex digits stays as written, and so does %00.
+std::string unescapePercent(const std::string& target) {
+    std::string result;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const char* digits = target.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += target[i];
+    }
+    return result;
 }
 
 // Keeps the first error but goes on collecting, so found still lists the other files that could be
@@ -38,8 +129,12 @@
     // The word boundary lets xlink:href match as well. Group 2 holds a double-quoted target, group
     // 3 a single-quoted one.
     static const std::regex href(R"re(\bhref\s*=\s*("([^"]*)"|'([^']*)'))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it) {
-        std::string target = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    // A named copy, because the iterator points into it for the whole loop.
+    const std::string markup = markupOnly(text);
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), href); it != std::sregex_iterator();
+         ++it) {
+        // Before the checks for '#', because a reference such as "&#38;" contains one itself.
+        std::string target = unescapeXml((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
         // These point into the same document or carry their data inline, so there is no file to
         // follow.
         if (target.empty() || target.front() == '#' || target.starts_with("data:")) {
@@ -49,6 +144,8 @@
         if (auto hash = target.find('#'); hash != std::string::npos) {
             target.erase(hash);
         }
+        // Only after the cut, because a '#' that belongs to the file name is written as %23.
+        target = unescapePercent(target);
         auto path = (file.parent_path() / target).lexically_normal();
         // Marked as seen before it is read, so two drawings that refer to each other do not
         // recurse for ever.
